The search tests check that case folding leaves the accented letters \xe9 and \xc9 apart, but not the punctuation on either side of A to Z in the character table. Captions are full of "@" and "[", so a folding range one byte too wide would make searches stop at wrong nodes unnoticed. Please cover those neighbours in real searches, and the folding rule for every byte value.

CaseFoldsOnlyAToZ proves its point with one pair of bytes. After a search for "caf\xe9" has ended on "k (str) Caf\xe9", a search for "caf\xc9" has to go on to "m (str) CAF\xc9", so \xc9 and \xe9 are kept apart. That catches a locale-aware lowering, but not a range that is off by one at either end. LowerAZ in search.h folds c >= 'A' && c <= 'Z' by adding 'a' - 'A', which is 0x20. If the range began at "@" (0x40), that byte would become "`" (0x60), and if it ended at "[" (0x5B), that byte would become "{" (0x7B). The four searches in this test contain none of those characters, so they would give the same answers either way.

These two neighbours matter because the viewer writes them into captions itself. The part of a string is captioned like "@1 <0..1> x", and an array like "list [i16#2]". I therefore want a search test over a small document with one string and one array, where a wrongly folded neighbour changes the node on which the search ends. Starting from "k (str) x", a search for "`1" should find no match and return to that node. With "@" folded it would end on the part node "@1 <0..1> x" instead. From the part node, "{I16" should likewise come back to where it began, whereas "[I16" should reach "list [i16#2]". The capital I keeps ordinary letter folding involved in the same searches.

For the rule as a whole I prefer a loop over the 256 byte values to more hand-picked pairs. Flipping bit 0x20 gives the other case of a letter, and it also pairs "@" with "`", "[" with "{" and \xc9 with \xe9. The expectation is then simple: a one-byte pattern matches the flipped byte exactly when the byte is a letter. For 0x41 the pattern "a" matches "A", while for 0x5B the pattern "{" must not match "[". Because the loop visits both members of a pair, both directions are covered. Each byte must also match itself, so a matcher that refuses too much fails as well.

The loop can also collect the 256 bytes and their expected folded form, and compare that with the string overload of LowerAZ once at the end. The zero byte needs some care here: the one-byte strings have to be built with a length and a character, not from a C string, or that case would turn into an empty pattern, which matches nothing by definition. Tracing the byte value makes a failure inside the loop easy to place.

The program itself needs no change, because the range in LowerAZ is already right. Both tests should hold as things stand, and the existing searches with \xe9 and \xc9 stay as they are. The captions I expect follow the forms the viewer already gives to one-line strings and to arrays of small integers.

@@ -191,6 +191,19 @@
     EXPECT_EQ(search("caf\xe9", true), "k (str) Caf\xe9 / @1 <0..4> Caf\xe9");
     EXPECT_EQ(search("caf\xe9", true), "k (str) Caf\xe9");
     EXPECT_EQ(search("caf\xc9", true), "m (str) CAF\xc9");
+}
+
+// "@" and "[" stand next to A and Z, and captions are full of them: they are not "`" and "{".
+TEST_F(SearchTest, PunctuationNextToTheLettersIsNotFolded)
+{
+    show(u"{\"k\":\"x\",\"list\":[7,8]}");
+    const std::string part = "k (str) x / @1 <0..1> x";
+    tree().Select(tree().FirstTopLevel());
+    // No caption holds "`1" or "{i16": those runs end where they began.
+    EXPECT_EQ(search("`1", true), "k (str) x");
+    EXPECT_EQ(search("@1", true), part);
+    EXPECT_EQ(search("{I16", true), part);
+    EXPECT_EQ(search("[I16", true), "list [i16#2]");
 }
 
 TEST_F(SearchTest, CaptionsIncludeKindsAndLabels)
@@ -274,6 +287,25 @@
     EXPECT_EQ(PathOf(tree().Selected()), "b (i16) 2");
 }
 
+TEST(CaptionMatcher, FoldsEachLetterAndNoOtherByte)
+{
+    std::string all;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool letter = upper || (b >= 'a' && b <= 'z');
+        const std::string byte(1, char(b));
+        // The other case of a letter; for the rest a byte that must stay apart ("[" and "{").
+        const std::string flipped(1, char(b ^ 0x20));
+        EXPECT_TRUE(CaptionMatcher(byte).Matches(byte));
+        EXPECT_EQ(CaptionMatcher(flipped).Matches(byte), letter);
+        all += byte;
+        folded += upper ? flipped : byte;
+    }
+    EXPECT_EQ(LowerAZ(all), folded);
+}
+
 TEST(CaptionMatcher, Matches)
 {
     const struct {
